The Variant tests barely check how a boolean relates to a number. Sameness goes by truth, while ordering counts a boolean as 0 or 1, so the two can disagree. Cover both rules for zero, negative, fractional and larger numbers, so neither drifts into the other.

A Variant has two comparisons that treat a boolean differently when the other side is a number. VarSameValue is documented to compare by truth, so any non-zero number is the same value as true. VarCompare is documented to rank a boolean by value as 0 or 1. The same-value table has only one row pairing a boolean with a number, true against 1, and 1 is exactly the number that both rules count as equal to true. The ordering rows around false against true pair no boolean with a number at all.

That leaves room for a wrong implementation to pass. If VarSameValue turned true into 1 and compared numbers, true against 1 would still be the same, but true against 2 would wrongly become different. If VarCompare reduced the number to its truth, false against true would still give -1, but true against 2 would give 0 instead of -1. A sort would then treat 1, 2 and true as ties while 1 and 2 themselves differ, which is not a consistent order.

I extend the two existing tables rather than write a separate test, because each row already states a pair and its expected answer, and the contrast is easiest to see when the same numbers appear in both. For 2, -1 and 0.5 the same-value answer against true is yes, while the ordering answers are -1, 1 and 1. The value -1 deserves its own row because a boolean true converts to the integer -1. Ordering must not use that conversion, so true has to come after -1.

Zero needs attention on both sides. False is the same as integer 0 and as 0.0, true is not the same as 0, and false is not the same as 2. In the ordering, false ties with 0, comes before 0.5 and comes after -1. True ties with 1 and with Currency(1), which shows that the numeric kind does not matter. The expected values follow from the documented rules, so no change to the Variant code should be needed. The loops over these tables probably check each pair in both directions already, so I do not add mirrored rows.

@@ -259,6 +259,15 @@
         {Variant(true), Variant(true), true},
         {Variant(true), Variant(false), false},
         {Variant(true), Variant(1), true},
+        // Against a number a boolean compares by truth: every non-zero number is the same as true,
+        // although VarCompare orders most of them apart from it.
+        {Variant(true), Variant(2), true},
+        {Variant(true), Variant(-1), true},
+        {Variant(true), Variant(0.5), true},
+        {Variant(true), Variant(0), false},
+        {Variant(false), Variant(0), true},
+        {Variant(false), Variant(0.0), true},
+        {Variant(false), Variant(2), false},
         {Variant(true), Variant(QStringLiteral("True")), true},
         {Variant(TDate(45000)), Variant(45000), true},
         {Variant(TDateTime(45000.5)), Variant(TDate(45000)), false},
@@ -288,6 +297,15 @@
         {Null(), Variant(false), -1},
         {Variant(), Null(), -1},
         {Variant(false), Variant(true), -1},
+        // A boolean is ordered as 0 or 1, not by truth and not as the -1 that true converts to.
+        {Variant(true), Variant(1), 0},
+        {Variant(true), Variant(Currency(1)), 0},
+        {Variant(true), Variant(2), -1},
+        {Variant(true), Variant(-1), 1},
+        {Variant(true), Variant(0.5), 1},
+        {Variant(false), Variant(0), 0},
+        {Variant(false), Variant(0.5), -1},
+        {Variant(false), Variant(-1), 1},
         {Variant(1), Variant(2.5), -1},
         {Variant(uint64_t(18446744073709551615ULL)), Variant(int64_t(-1)), 1},
         {Variant(int64_t(9007199254740993LL)), Variant(int64_t(9007199254740992LL)), 1},
